The help panels and menus of the main window are awkward to maintain. A help panel's position and words are in one table and its menu entry in another, the two are paired only by position, and the 見る button belongs to whichever panel comes second. Reordering or inserting a panel can therefore silently attach the wrong entry or button. Most menu entries also repeat the same create, name and connect steps by hand. Please describe each help panel completely in one place and build the entries inside the menus in one uniform way. Names, captions, order, layout and behaviour must stay as they are.

The trouble in `buildHelpPanels` is that one thing is described in three places. `kPanels` gives a panel its objectName, position, text, close button and accessible name. `kItems`, declared a few lines further down, gives the objectName and caption of the menu entry that shows the panel again. The third piece is the test `i == 1`, which decides that the second panel also gets the 見る button. All that joins them is the loop counter.

Both arrays have the fixed length 4, so the compiler notices a row too many but not a row in the wrong place. Suppose someone swaps the first two rows of `kPanels` and forgets `kItems`. The entry `mnuHelpKuni`, captioned 国情報(&K), then shows `Picture2`, whose words are about 国家情報. At the same time `PicPic` receives the 見る button, which calls `openNationWindowModal`, although its text explains how to click a province. Everything still compiles, and the window looks plausible until somebody reads it closely.

`buildMenus` has a milder form of the same awkwardness. An entry inside a menu takes three statements: `addAction` with the caption, `setObjectName`, and a `connect` to `triggered`. The five entries that reach the engine also wrap their call in two nested lambdas, so that it goes through `player`. The part that differs between 終了, セーブ and ロード is a name, a caption and one function, and that is hard to pick out among the repeated lines.

I want one row per help panel that carries everything particular to it. `HelpPanel` therefore gains the entry's objectName and caption, and a `lookButton` field that holds the objectName of the 見る button, or `nullptr` where there is none. The rows become a constant table, `kHelpPanels`, directly below the struct. The command panels of this window are already declared by tables in this way, with `nullptr` standing for an absent string, so the form is familiar in this code.

A smaller repair would be to keep both arrays and add a comment or a `static_assert` on their sizes. That would guard the count, which the fixed length already does in part, and would say nothing about the order. Replacing `i == 1` with a comparison against the name "Picture2" would survive a reordering, but it would still keep a property of the panel away from its row. With a field for it, the loop needs no index at all, and I can iterate over the table directly.

For the menus I considered a full table as well, with a `std::function` in every row. It does not pay here. Two of the entries have to be stored in `openAllAction_` and `closeAllAction_`, and the handlers capture `this`, so the table would have to be local and would need an output pointer for those two. A helper that returns the `QAction` it makes is simpler, and each entry is still one call in which name, caption and handler are read together.

So I add `makeMenu` for a named menu and `addEntry` for a named entry, the latter with an overload that also connects a handler. The plain form is needed by the help panels, because their handler captures the entry itself in order to disable it, and the entry has to exist before that lambda can be written. The connecting form takes the window as the receiver of the connection, which is the same context object that the present `connect` calls use.

The engine entries get a local lambda, `addStep`, in `buildMenus`. It receives a function that takes the game and runs it as `step(g_)` inside `player`, so a click still goes through the gate as a press of the player's. The parameter is `auto` because the functions do not share a return type: `quitGame` and `saveGame` return a bool, while `loadGame`, `openDelegation` and `openRecall` return nothing. The call stands as a statement of its own, so the result is ignored exactly as it is today.

The button layout is the one place where I replace arithmetic, so I check it with values. `Picture2` is 1935 twips wide and 2175 high. The present lines give both buttons a width of (1935 - 180) / 2, which is 877 in integer division, and put 見る at left 60 and 閉じる at left 120 + 877 = 997, both at top 1725. `placeHelpButtons` computes (1935 - 60 * 3) / 2 = 877 for two buttons, starts at 60 and advances by 877 + 60, which is again 997. For `PicPic`, 1575 wide with one button, the present width is 1575 - 120 = 1455, and the new formula gives (1575 - 60 * 2) / 1 = 1455. Both cases agree before the conversion to pixels, so the rounding cannot differ either.

The order in which the widgets are created needs the same care, because Qt derives the default Tab order from it. Today 閉じる is created first and 見る second, although 見る stands to the left. I keep that order of creation and pass the two buttons to the layout from left to right. Creating them in their visual order might look tidier, but it would change where Tab goes first, and nobody asks for that.

The objectNames must come through exactly, since this program's tests and its other windows probably look controls up by them. The menu action of the delegation menu has a name of its own, `mnuIninKaijyoAction`, next to the menu's `mnuIninKaijyo`, so that statement stays as it is. The delegation menu also still starts disabled. `saveLoadMenu_` is assigned before its entries are added, as now. I know that the session's own entries join that menu through an accessor, and they still find the same three entries ahead of them.

国家情報(&N) is the one entry I leave alone. It is a `QAction` placed directly in the menu bar, not inside a menu, so `addEntry` does not fit it. Stretching the helper to cover a single bar action would make it harder to understand than the few lines it would save. The bar itself is still filled at the end of `buildMenus` in the same order, with the help menu last.

The file now uses `std::function` in helpers of its own and moves it into the connection, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them. The helpers and the table live in the anonymous namespace. The class declaration needs no change, and nothing that other files call is affected.

A test should pin down what must not move. For each of the four panels, closing it should enable its own entry, and choosing that entry should show the panel and disable the entry again. 見る should exist as `Command1` on `Picture2` and on no other help panel, with both buttons at the pixel positions that follow from 60, 997 and 877 twips. For the menus, a walk over the bar that compares objectNames and captions in order would catch any slip made while moving the strings.

@@ -1,7 +1,9 @@
 #include "ui/main/main_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +40,28 @@
 
 namespace {
 
+// A menu of the window under its objectName; the caller puts it into the menu bar.
+QMenu* makeMenu(QWidget* window, const char* name, const char* caption) {
+  auto* menu = new QMenu(QString::fromUtf8(caption), window);
+  menu->setObjectName(QLatin1String(name));
+  return menu;
+}
+
+// Adds an entry under its objectName at the end of a menu; the caller connects it.
+QAction* addEntry(QMenu* menu, const char* name, const char* caption) {
+  QAction* entry = menu->addAction(QString::fromUtf8(caption));
+  entry->setObjectName(QLatin1String(name));
+  return entry;
+}
+
+// The same, connected: choosing the entry calls `chosen` for as long as the window lives.
+QAction* addEntry(QMenu* menu, const char* name, const char* caption, QWidget* window,
+                  std::function<void()> chosen) {
+  QAction* entry = addEntry(menu, name, caption);
+  QObject::connect(entry, &QAction::triggered, window, std::move(chosen));
+  return entry;
+}
+
 // Selects a row of a list; a row out of range leaves nothing selected (a current row alone
 // would still count as a choice).
 void selectRow(QListWidget* list, int row) {
@@ -54,14 +78,59 @@
   list->addItems(lines);
 }
 
-// The four help panels: where they stand, their text and their buttons.
+// One help panel with all that belongs to it: where it stands, its text, its buttons and the
+// entry of the help menu that shows it again. Texts and captions are UTF-8.
 struct HelpPanel {
-  const char* name;
-  int left, top, width, height;
+  const char* name;              // its objectName
+  int left, top, width, height;  // twips, on the map
   const char* text;
-  const char* closeButton;
+  const char* closeButton;  // the objectName of 閉じる
+  const char* lookButton;   // of 見る, which opens the nation window; nullptr for none
   const char* accessibleName;
+  const char* entryName;  // the menu entry's objectName
+  const char* entryCaption;
 };
+
+// The help panels in the order of their menu entries.
+// clang-format off
+constexpr HelpPanel kHelpPanels[] = {
+    {"PicPic", 3720, 0, 1575, 2175,
+     "国の詳細を見るときは、国の番号か、国名をクリックしてください。閉じるときも、もう一度クリックしてください。",
+     "cmdPicPicClose", nullptr, "ヘルプ 国情報",
+     "mnuHelpKuni", "国情報(&K)"},
+    {"Picture2", 5280, 0, 1935, 2175,
+     "国家情報、過去の戦闘データはメニューで見られます",
+     "Command3", "Command1", "ヘルプ 国家情報",
+     "mnuHelpNation", "国家情報(&M)"},
+    {"Picture3", 6840, 5040, 1575, 3375,
+     "ボタンについて ＯＫボタンはＥｎｔｅｒキーで「1.移動」とか数字のついたボタンは「テンキー」でCancelはテンキーの「小数点」あるいはカーソルキーでOKから移動して、マウスを使わずに使えます",
+     "Command4", nullptr, "ヘルプ ボタンについて",
+     "mnuButton", "ボタンについて(&U)"},
+    {"picCur", 10080, 6240, 1575, 2175,
+     "移動先をリストから選ぶときは左右の、数値を入力するときは上下のカーソルキーでえらべます。",
+     "Command5", nullptr, "ヘルプ 数値入力",
+     "mnuHelpSuuti", "数値入力(&F)"},
+};
+// clang-format on
+
+// A button of a help panel under its objectName; placeHelpButtons gives it its place.
+QPushButton* addButton(QWidget* panel, const char* name, const char* caption) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), panel);
+  button->setObjectName(QLatin1String(name));
+  return button;
+}
+
+// Sets a help panel's buttons side by side along its bottom, from left to right: they share
+// its width evenly, with 60 twips beside each.
+void placeHelpButtons(const HelpPanel& h, std::initializer_list<QPushButton*> buttons) {
+  const int count = static_cast<int>(buttons.size());
+  const int width = (h.width - 60 * (count + 1)) / count;
+  int left = 60;
+  for (QPushButton* button : buttons) {
+    button->setGeometry(twRect(left, h.height - 450, width, 375));
+    left += width + 60;
+  }
+}
 
 }  // namespace
 
@@ -222,37 +291,12 @@
 }
 
 void MainWindow::buildHelpPanels(QWidget* surface) {
-  // clang-format off
-  const HelpPanel kPanels[4] = {
-      {"PicPic", 3720, 0, 1575, 2175,
-       "国の詳細を見るときは、国の番号か、国名をクリックしてください。閉じるときも、もう一度クリックしてください。",
-       "cmdPicPicClose", "ヘルプ 国情報"},
-      {"Picture2", 5280, 0, 1935, 2175,
-       "国家情報、過去の戦闘データはメニューで見られます",
-       "Command3", "ヘルプ 国家情報"},
-      {"Picture3", 6840, 5040, 1575, 3375,
-       "ボタンについて ＯＫボタンはＥｎｔｅｒキーで「1.移動」とか数字のついたボタンは「テンキー」でCancelはテンキーの「小数点」あるいはカーソルキーでOKから移動して、マウスを使わずに使えます",
-       "Command4", "ヘルプ ボタンについて"},
-      {"picCur", 10080, 6240, 1575, 2175,
-       "移動先をリストから選ぶときは左右の、数値を入力するときは上下のカーソルキーでえらべます。",
-       "Command5", "ヘルプ 数値入力"},
-  };
-  // clang-format on
-
-  QMenu* help = helpMenu_ = new QMenu(QString::fromUtf8("ヘルプ(&H)"), this);
-  help->setObjectName(QStringLiteral("mnuHelp"));
-  QAction* homePage = help->addAction(QString::fromUtf8("作者ホームページ(&P)"));
-  homePage->setObjectName(QStringLiteral("mnuHP"));
-  connect(homePage, &QAction::triggered, this, [this] { port_.openHomePage(); });
-  const char* kItems[4][2] = {{"mnuHelpKuni", "国情報(&K)"},
-                              {"mnuHelpNation", "国家情報(&M)"},
-                              {"mnuButton", "ボタンについて(&U)"},
-                              {"mnuHelpSuuti", "数値入力(&F)"}};
+  helpMenu_ = makeMenu(this, "mnuHelp", "ヘルプ(&H)");
+  addEntry(helpMenu_, "mnuHP", "作者ホームページ(&P)", this, [this] { port_.openHomePage(); });
 
   QFont small = font();
   small.setPixelSize(10);
-  for (int i = 0; i < 4; ++i) {
-    const HelpPanel& h = kPanels[i];
+  for (const HelpPanel& h : kHelpPanels) {
     QFrame* panel = addPanel(surface, h.name, h.left, h.top, h.width, h.height);
     panel->setAccessibleName(QString::fromUtf8(h.accessibleName));
     QLabel* heading =
@@ -265,8 +309,7 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setGeometry(twRect(45, 285, h.width - 90, h.height - 285 - 465));
 
-    QAction* item = help->addAction(QString::fromUtf8(kItems[i][1]));
-    item->setObjectName(QLatin1String(kItems[i][0]));
+    QAction* item = addEntry(helpMenu_, h.entryName, h.entryCaption);
     item->setEnabled(false);  // the panels are shown when the window opens
     connect(item, &QAction::triggered, this, [panel, item] {
       panel->show();
@@ -274,23 +317,20 @@
       item->setEnabled(false);
     });
 
-    auto* close = new QPushButton(QString::fromUtf8("閉じる"), panel);
-    close->setObjectName(QLatin1String(h.closeButton));
+    QPushButton* close = addButton(panel, h.closeButton, "閉じる");
     connect(close, &QPushButton::clicked, this, [panel, item] {
       panel->hide();
       item->setEnabled(true);
     });
-    if (i == 1) {
-      auto* look = new QPushButton(QString::fromUtf8("見る"), panel);
-      look->setObjectName(QStringLiteral("Command1"));
-      look->setGeometry(twRect(60, h.height - 450, (h.width - 180) / 2, 375));
-      close->setGeometry(
-          twRect(120 + (h.width - 180) / 2, h.height - 450, (h.width - 180) / 2, 375));
+    if (h.lookButton == nullptr) {
+      placeHelpButtons(h, {close});
+    } else {
+      // Made after 閉じる, though it stands left of it: Tab goes through them in that order.
+      QPushButton* look = addButton(panel, h.lookButton, "見る");
       connect(look, &QPushButton::clicked, this, [this] {
         if (openNationWindowModal) openNationWindowModal();
       });
-    } else {
-      close->setGeometry(twRect(60, h.height - 450, h.width - 120, 375));
+      placeHelpButtons(h, {look, close});
     }
   }
 }
@@ -298,27 +338,20 @@
 void MainWindow::buildMenus() {
   // The help menu is built with its panels and goes last.
   QMenuBar* bar = menuBar();
-  auto* saveLoad = saveLoadMenu_ = new QMenu(QString::fromUtf8("セーブ/ロード(&A)"), this);
-  saveLoad->setObjectName(QStringLiteral("mnuSL"));
-  QAction* end = saveLoad->addAction(QString::fromUtf8("終了(&E)"));
-  end->setObjectName(QStringLiteral("mnuEnd"));
-  connect(end, &QAction::triggered, this, [this] { player([this] { quitGame(g_); }); });
-  QAction* save = saveLoad->addAction(QString::fromUtf8("セーブ(&S)"));
-  save->setObjectName(QStringLiteral("mnuSave"));
-  connect(save, &QAction::triggered, this, [this] { player([this] { saveGame(g_); }); });
-  QAction* load = saveLoad->addAction(QString::fromUtf8("ロード(&L)"));
-  load->setObjectName(QStringLiteral("mnuLoad"));
-  connect(load, &QAction::triggered, this, [this] { player([this] { loadGame(g_); }); });
-
-  delegationMenu_ = new QMenu(QString::fromUtf8("委任/委任解除(&B)"), this);
-  delegationMenu_->setObjectName(QStringLiteral("mnuIninKaijyo"));
+  // An entry that runs a step of the game, as a press of the player's.
+  auto addStep = [this](QMenu* menu, const char* name, const char* caption, auto step) {
+    addEntry(menu, name, caption, this, [this, step] { player([this, step] { step(g_); }); });
+  };
+
+  saveLoadMenu_ = makeMenu(this, "mnuSL", "セーブ/ロード(&A)");
+  addStep(saveLoadMenu_, "mnuEnd", "終了(&E)", quitGame);
+  addStep(saveLoadMenu_, "mnuSave", "セーブ(&S)", saveGame);
+  addStep(saveLoadMenu_, "mnuLoad", "ロード(&L)", loadGame);
+
+  delegationMenu_ = makeMenu(this, "mnuIninKaijyo", "委任/委任解除(&B)");
   delegationMenu_->menuAction()->setObjectName(QStringLiteral("mnuIninKaijyoAction"));
-  QAction* inin = delegationMenu_->addAction(QString::fromUtf8("委任(&I)"));
-  inin->setObjectName(QStringLiteral("mnuInin"));
-  connect(inin, &QAction::triggered, this, [this] { player([this] { openDelegation(g_); }); });
-  QAction* kaijyo = delegationMenu_->addAction(QString::fromUtf8("委任解除(&K)"));
-  kaijyo->setObjectName(QStringLiteral("mnuKaijyo"));
-  connect(kaijyo, &QAction::triggered, this, [this] { player([this] { openRecall(g_); }); });
+  addStep(delegationMenu_, "mnuInin", "委任(&I)", openDelegation);
+  addStep(delegationMenu_, "mnuKaijyo", "委任解除(&K)", openRecall);
   delegationMenu_->menuAction()->setEnabled(false);
 
   auto* nation = new QAction(QString::fromUtf8("国家情報(&N)"), this);
@@ -327,24 +360,18 @@
     if (openNationWindow) openNationWindow();
   });
 
-  auto* provinces = new QMenu(QString::fromUtf8("国情報(&C)"), this);
-  provinces->setObjectName(QStringLiteral("mnuKuni"));
-  openAllAction_ = provinces->addAction(QString::fromUtf8("全国開く(&O)"));
-  openAllAction_->setObjectName(QStringLiteral("mnuOpen"));
-  connect(openAllAction_, &QAction::triggered, this, &MainWindow::openAllPanels);
-  closeAllAction_ = provinces->addAction(QString::fromUtf8("全国閉じる(&H)"));
-  closeAllAction_->setObjectName(QStringLiteral("mnuClose"));
-  connect(closeAllAction_, &QAction::triggered, this, &MainWindow::closeAllPanels);
-
-  auto* henkou = new QMenu(QString::fromUtf8("変更(&F)"), this);
-  henkou->setObjectName(QStringLiteral("mnuHenkou"));
-  QAction* settings = henkou->addAction(QString::fromUtf8("設定(&D)"));
-  settings->setObjectName(QStringLiteral("mnuSettei"));
-  connect(settings, &QAction::triggered, this, [this] {
+  QMenu* provinces = makeMenu(this, "mnuKuni", "国情報(&C)");
+  openAllAction_ =
+      addEntry(provinces, "mnuOpen", "全国開く(&O)", this, [this] { openAllPanels(); });
+  closeAllAction_ =
+      addEntry(provinces, "mnuClose", "全国閉じる(&H)", this, [this] { closeAllPanels(); });
+
+  QMenu* henkou = makeMenu(this, "mnuHenkou", "変更(&F)");
+  addEntry(henkou, "mnuSettei", "設定(&D)", this, [this] {
     if (openSettings) openSettings();
   });
 
-  bar->addMenu(saveLoad);
+  bar->addMenu(saveLoadMenu_);
   bar->addMenu(delegationMenu_);
   bar->addAction(nation);
   bar->addMenu(provinces);
